Let the CSV import honour a leading "sep=" line. Some spreadsheet users put a line such as "sep=;" first, to say which character separates the values. Today that line is taken for the header row, so the file is refused or read with the wrong header.

When a file opens with "sep=" in any letter case, then a comma, semicolon or tab and a line end, the import should skip that line and split the values at that character, in GBK and UTF-8 files alike. Messages must still give the file's real line numbers. Files without such a line, and the export, stay as they are.

The reader knows one separator. `ReadRecord`, `ReadQuoted` and `ReadPlain` all treat a comma as the end of a value, and `ReadCells` counts commas to learn how many columns the header has. `ReadCsvTable` looks only for a UTF-8 byte-order mark before it starts, so whatever follows the mark is the header. A first line that only announces the separator therefore becomes the header row.

Take a GBK file with the lines "sep=;", "XM;BZ" and "A;1,2". Under the present code the first line is a header with the single value "sep=;". The line "XM;BZ" is one value too, so it passes as a data row. The third line contains a comma, so it has two values and is refused: line 3 has 2 values where the header has 1. With the new code the header is XM and BZ from line 2, and the row from line 3 holds "A" and "1,2".

The comma form goes wrong as well, and more quietly. With "sep=,", "XM,BZ" and "A,1", the present header has two values, "sep=" and an empty one. Every later line also has two values, so the file is read without complaint and the real titles arrive as the first data row. Under the new code the header is XM and BZ again, and the only row below it is the one from line 3.

I need three facts before the first record is read: the byte where the text to read begins, the file line that byte is on, and the separator. I put them in a small struct, `CsvStart`, and pass it wherever a bare `nStart` travels today. Adding two loose parameters to each of `ReadLines`, `ReadPart`, `ReadCells` and `ReadInPlace` would work too, but those signatures are long already, and the three values always belong together.

The line is recognised once, in `ReadCsvTable`, right after the byte-order mark is dealt with. At that point all encodings look the same, because the whole line is ASCII. The UTF-8 branch converts only the text after the line, so the converted string starts at byte 0 but keeps the line number and the separator. The branch that converts value by value works on the original bytes and takes the same start as the GBK branch.

An alternative is to let `CCsvReader` recognise the line itself. That fits badly with the reading in two parts, because the second reader starts in the middle of the text and must be told the separator anyway. `ReadCells` also needs the separator before any reader runs, to size the cell array from the header. Finding it up front serves both.

Another alternative is to guess the separator from the header line. I reject that: a header with one title that contains a semicolon would suddenly split, and files that read correctly today would change. An explicit line is a statement by the file's author. It also fits the care the import already takes with encodings, which are never guessed from the bytes.

The accepted separators are comma, semicolon and tab. The walk goes byte by byte, which is safe only for bytes that cannot be the second half of a GBK character. Such second bytes start at 0x40, and the three accepted characters lie below that, as do the quote, CR and LF. A vertical bar is 0x7C and could be half of a Chinese character, so "sep=|" is not recognised and is read as it is today. The class comment justifies the byte walk by ASCII in general, so I state the tighter reason there.

The match is strict in form. The text must begin with the four characters, in any letter case, then exactly one accepted separator, then a CR or LF. A header such as "sep=,XM" does not match and stays a header. The one reading that changes for a formally valid file is a header made only, in any letter case, of the title "sep=" and an empty title, or of the single title "sep=" followed by a semicolon or a tab. I accept that, since no student field is called so.

A file that holds nothing but the separator line now has no header. The reader meets the end at once, the table has no rows, and the existing check in `ReadCsvTable` refuses it with the message that the file must be a CSV file with the predefined fields. That is the right answer for the user, so it needs no message of its own.

Line numbers need care because messages quote them. `CCsvReader` starts counting at 1 today. With the separator line skipped it has to start at 2, so it takes the number from `CsvStart`. In the two-part reading, the first part gets the real starting line and the second still counts from 1. The shift computed from the first part's last line then places the second part correctly without any change to that arithmetic.

Quoted values follow the same rule as plain ones. After a closing quote, `ReadQuoted` accepts a comma, a line end or the end of the text, so a line like "\"A\";1" counts as a broken quote at present. With the declared separator a semicolon is accepted there, and a comma straight after the closing quote is refused instead. In `ReadPlain` the sixteen-byte scan gets its three stop characters from a small local array, so the scan keeps its shape and only the first stop character varies.

In `ReadCells` I cut the header line out as its own view before counting separators in it, because the longer expression would no longer fit on a line. `CsvSplitPoint` receives the text after the separator line, and since that line holds no quote, leaving it out hides nothing that should prevent a split. Callers are not affected: the signatures of `ReadCsvTable` and `ReadCsvStudents` do not change, and the students file import that hands over its bytes gets the feature for free.

Tests should pin down the two small files above, a tab-separated one, an upper-case "SEP=;", and lines ended by LF or CR alone. The same content should be read as UTF-8 with and without the mark, including a value GBK cannot hold. A file over 1 MiB with a faulty line in its second half should name the real line number. Finally, "sep=|" should give what it gives today, and a file with only the separator line should be refused.

@@ -42,11 +42,44 @@
 
 // ---- Import: splitting the text into records ----------------------------------------------------
 
+// A file may open with a line of its own that names the separator of its values, "sep=;" say, as
+// spreadsheet programs understand it. Only separators below 0x40 are taken: a greater byte may be
+// the second one of a double-byte GBK character.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// Where the reading of a CSV text begins, and what separates its values.
+struct CsvStart
+{
+    std::size_t nByte = 0;  // the first byte to read
+    int nLine = 1;          // the line that byte is on
+    char chSeparator = ','; // between two values of a line
+};
+
+// The start of the text that begins at byte nByte (after any byte-order mark): past its separator
+// line when it opens with one, else that byte, with the comma as separator.
+CsvStart FindStart(std::string_view bytes, std::size_t nByte)
+{
+    CsvStart start;
+    start.nByte = nByte;
+    const std::string_view text = bytes.substr(nByte);
+    const std::size_t nKey = kSeparatorKey.size();
+    const std::size_t nLineEnd = nKey + 1; // one separator, then the line must end
+    if (text.size() <= nLineEnd || !Gbk::EqualsNoCase(text.substr(0, nKey), kSeparatorKey))
+        return start;
+    if (kSeparators.find(text[nKey]) == std::string_view::npos || (text[nLineEnd] != '\r' && text[nLineEnd] != '\n'))
+        return start;
+    start.nByte += nLineEnd + (text.substr(nLineEnd).starts_with("\r\n") ? 2 : 1);
+    start.nLine = 2;
+    start.chSeparator = text[nKey];
+    return start;
+}
+
 // Splits CSV text into records, cutting each value out where it lies: a quoted value is read back in
 // place (its quotes dropped, "" made one quote) and a NUL is written after every value, over its
-// comma or line end. The bytes that give the text structure (comma, quote, CR, LF) are ASCII, which
-// is never part of a double-byte GBK character or of a UTF-8 sequence, so the walk goes by bytes in
-// either encoding.
+// separator or line end. The bytes that give the text structure (separator, quote, CR, LF) lie below
+// 0x40, where no byte of a double-byte GBK character or of a longer UTF-8 sequence does, so the walk
+// goes by bytes in either encoding.
 class CCsvReader
 {
   public:
@@ -57,10 +90,11 @@
         BadQuote
     };
 
-    // Reads text from byte nStart on. REQUIRES: text ends with a CR, an LF or a NUL that is not
-    // part of the CSV text (see CutText), so that every value has a byte after it to end it.
-    CCsvReader(std::string& text, std::size_t nStart, std::size_t nEnd)
-        : m_pText(text.data()), m_nEnd(nEnd), m_nPos(nStart)
+    // Reads text from start up to byte nEnd. REQUIRES: text ends with a CR, an LF or a NUL that is
+    // not part of the CSV text (see CutText), so that every value has a byte after it to end it.
+    CCsvReader(std::string& text, const CsvStart& start, std::size_t nEnd)
+        : m_pText(text.data()), m_nEnd(nEnd), m_nPos(start.nByte), m_nLine(start.nLine),
+          m_chSeparator(start.chSeparator)
     {
     }
 
@@ -82,8 +116,9 @@
     char* m_pText;
     std::size_t m_nEnd;
     std::size_t m_nPos;
-    int m_nLine = 1;
+    int m_nLine;
     int m_nRecordLine = 0;
+    char m_chSeparator;
 };
 
 // Consumes one line end (CR LF, LF or CR) at the position, if there is one.
@@ -124,11 +159,11 @@
         m_pText[nStart + nLength] = '\0'; // only now: the separator it may overwrite has been read
         if (bLast)
             return Status::Record;
-        ++m_nPos; // the comma before the next value
-    }
-}
-
-// A value in quotes: "" stands for one quote; after the closing quote only a comma, a line end or
+        ++m_nPos; // the separator before the next value
+    }
+}
+
+// A value in quotes: "" stands for one quote; after the closing quote only a separator, a line end or
 // the end of the text may follow. The value is moved to where its opening quote was.
 bool CCsvReader::ReadQuoted(std::size_t& nLength)
 {
@@ -153,27 +188,28 @@
         if (AtEnd() || m_pText[m_nPos] != '"')
         {
             nLength = nOut - nStart;
-            return AtEnd() || m_pText[m_nPos] == ',' || m_pText[m_nPos] == '\r' || m_pText[m_nPos] == '\n';
+            return AtEnd() || m_pText[m_nPos] == m_chSeparator || m_pText[m_nPos] == '\r' || m_pText[m_nPos] == '\n';
         }
         m_pText[nOut++] = '"';
         ++m_nPos;
     }
 }
 
-// A value without quotes runs to the next comma or line end; a quote inside it is an ordinary byte.
+// A value without quotes runs to the next separator or line end; a quote inside it is an ordinary byte.
 // Sixteen bytes are looked at a time while sixteen lie before the end.
 std::size_t CCsvReader::ReadPlain()
 {
     const std::size_t nStart = m_nPos;
+    const char stops[] = {m_chSeparator, '\r', '\n'};
     for (; m_nPos + kMaskBytes <= m_nEnd; m_nPos += kMaskBytes)
     {
-        if (const unsigned nFound = ByteMask(m_pText + m_nPos, ",\r\n"); nFound != 0)
+        if (const unsigned nFound = ByteMask(m_pText + m_nPos, std::string_view(stops, sizeof(stops))); nFound != 0)
         {
             m_nPos += static_cast<std::size_t>(std::countr_zero(nFound));
             return m_nPos - nStart;
         }
     }
-    while (m_nPos < m_nEnd && m_pText[m_nPos] != ',' && m_pText[m_nPos] != '\r' && m_pText[m_nPos] != '\n')
+    while (m_nPos < m_nEnd && m_pText[m_nPos] != m_chSeparator && m_pText[m_nPos] != '\r' && m_pText[m_nPos] != '\n')
         ++m_nPos;
     return m_nPos - nStart;
 }
@@ -308,16 +344,16 @@
     void Value(int nCol, std::string_view value, std::size_t nOffset) { store(table, nCol, value, nOffset); }
 };
 
-// Reads every line of the text from byte nStart on into the table, line 1 as its header (see
+// Reads every line of the text from start on into the table, the first record as its header (see
 // ReadRecords). bPool: whether the table copies the values into its own pool (room is made for them).
 template <typename Store>
-BOOL ReadLines(std::string& text, std::size_t nStart, CImportTable& table, std::string& strError, bool bPool,
+BOOL ReadLines(std::string& text, const CsvStart& start, CImportTable& table, std::string& strError, bool bPool,
                Store store)
 {
-    TableRows<Store> rows{table, store, LineEnds(std::string_view(text).substr(nStart)) + 1, 0};
+    TableRows<Store> rows{table, store, LineEnds(std::string_view(text).substr(start.nByte)) + 1, 0};
     const std::size_t nEnd = CutText(text);
-    rows.nPoolBytes = bPool ? nEnd - nStart : 0;
-    CCsvReader reader(text, nStart, nEnd);
+    rows.nPoolBytes = bPool ? nEnd - start.nByte : 0;
+    CCsvReader reader(text, start, nEnd);
     int nHeaderValues = -1;
     return FailReading(ReadRecords(reader, text.data(), nHeaderValues, rows), nHeaderValues, strError);
 }
@@ -386,35 +422,34 @@
     LinesRead read;
 };
 
-// nHeaderValues < 0: the part begins with the header.
-PartRead ReadPart(std::string& text, std::size_t nFrom, std::size_t nTo, int nHeaderValues, bool bCheckGbk,
+// Reads the part from start up to byte nTo. nHeaderValues < 0: the part begins with the header.
+PartRead ReadPart(std::string& text, const CsvStart& start, std::size_t nTo, int nHeaderValues, bool bCheckGbk,
                   CCellRows& rows)
 {
     PartRead part;
-    part.bValidGbk = !bCheckGbk || Encoding::IsValidGbk(std::string_view(text).substr(nFrom, nTo - nFrom));
+    part.bValidGbk = !bCheckGbk || Encoding::IsValidGbk(std::string_view(text).substr(start.nByte, nTo - start.nByte));
     part.nHeaderValues = nHeaderValues;
-    CCsvReader reader(text, nFrom, nTo);
+    CCsvReader reader(text, start, nTo);
     part.read = ReadRecords(reader, text.data(), part.nHeaderValues, rows);
     return part;
 }
 
-// Reads the text from byte nStart on into the table, which keeps the text itself and the offsets of
+// Reads the text from start on into the table, which keeps the text itself and the offsets of
 // its values, cut out in place. A big text is read in two parts side by side, each into its own
 // stretch of the one cell array: the second part's from the most rows the first can hold on, moved
 // down after a first part with blank lines. bValidGbk: whether the bytes are valid GBK, when
 // bCheckGbk asks for it. REQUIRES: no NUL in the text.
-BOOL ReadCells(std::string&& text, std::size_t nStart, CImportTable& table, std::string& strError, bool bCheckGbk,
+BOOL ReadCells(std::string&& text, const CsvStart& start, CImportTable& table, std::string& strError, bool bCheckGbk,
                bool& bValidGbk)
 {
     const std::size_t nEnd = CutText(text);
-    const std::string_view all = std::string_view(text).substr(nStart, nEnd - nStart);
+    const std::string_view all = std::string_view(text).substr(start.nByte, nEnd - start.nByte);
     const std::size_t nSplit = CsvSplitPoint(all, kPartBytes);
-    // No quote comes before the split, so the header's commas count its values.
-    const std::string_view header = all.substr(std::min(all.find_first_not_of("\r\n"), all.size()));
+    // No quote comes before the split, so the header's separators count its values.
+    const std::string_view fromHeader = all.substr(std::min(all.find_first_not_of("\r\n"), all.size()));
+    const std::string_view header = fromHeader.substr(0, fromHeader.find_first_of("\r\n"));
     const int nCols =
-        nSplit == 0
-            ? -1
-            : static_cast<int>(std::count(header.begin(), header.begin() + header.find_first_of("\r\n"), ',')) + 1;
+        nSplit == 0 ? -1 : static_cast<int>(std::count(header.begin(), header.end(), start.chSeparator)) + 1;
     // Every row but the last ends with a line end; the first of two parts ends with one and holds the
     // header. Room for no more: the pages past the rows are never touched.
     const std::size_t nFirstRoom = nSplit == 0 ? LineEnds(all) : LineEnds(all.substr(0, nSplit)) - 1;
@@ -426,13 +461,14 @@
     firstRows.fileRows.reserve(nFirstRoom + nSecondRoom + 1); // the second part's follow
     secondRows.fileRows.reserve(nSecondRoom);
     PartRead first, second;
+    const CsvStart secondStart{start.nByte + nSplit, 1, start.chSeparator}; // its real line is known afterwards
     // Each thread reads only its own part's bytes and writes only its own stretch of the cells.
     SideBySide(
         nSplit != 0,
-        [&] { first = ReadPart(text, nStart, nSplit == 0 ? nEnd : nStart + nSplit, -1, bCheckGbk, firstRows); },
+        [&] { first = ReadPart(text, start, nSplit == 0 ? nEnd : secondStart.nByte, -1, bCheckGbk, firstRows); },
         [&] {
             if (nSplit != 0)
-                second = ReadPart(text, nStart + nSplit, nEnd, nCols, bCheckGbk, secondRows);
+                second = ReadPart(text, secondStart, nEnd, nCols, bCheckGbk, secondRows);
         });
     bValidGbk = first.bValidGbk && second.bValidGbk;
     // The second part counted its lines from 1: its line 1 is the line after the first part's last.
@@ -458,17 +494,17 @@
     return bRead;
 }
 
-// Reads the text from byte nStart on into the table, which keeps the text itself with its values cut
+// Reads the text from start on into the table, which keeps the text itself with its values cut
 // out in place (see ReadCells). A text holding a NUL keeps each value's length: the values step
 // names those that hold one.
-BOOL ReadInPlace(std::string&& text, std::size_t nStart, CImportTable& table, std::string& strError, bool bCheckGbk,
+BOOL ReadInPlace(std::string&& text, const CsvStart& start, CImportTable& table, std::string& strError, bool bCheckGbk,
                  bool& bValidGbk)
 {
-    const std::string_view all = std::string_view(text).substr(nStart);
+    const std::string_view all = std::string_view(text).substr(start.nByte);
     if (std::memchr(all.data(), '\0', all.size()) == nullptr)
-        return ReadCells(std::move(text), nStart, table, strError, bCheckGbk, bValidGbk);
+        return ReadCells(std::move(text), start, table, strError, bCheckGbk, bValidGbk);
     bValidGbk = !bCheckGbk || Encoding::IsValidGbk(all);
-    const BOOL bRead = ReadLines(text, nStart, table, strError, false, StoreInPlace);
+    const BOOL bRead = ReadLines(text, start, table, strError, false, StoreInPlace);
     table.AdoptText(std::move(text));
     return bRead;
 }
@@ -486,7 +522,7 @@
                                                      "的值不是有效的GBK文本，请检查文件的编码。");
         }
     }
-    // Every value is valid, so the break lies between values: a lead byte before a comma.
+    // Every value is valid, so the break lies between values: a lead byte before a separator.
     return FailWithMessage(strError, "文件不是有效的GBK文本，请检查文件的编码。");
 }
 } // namespace
@@ -542,15 +578,16 @@
 {
     table.Clear();
     const bool bMarked = bytes.starts_with(Encoding::kUtf8ByteOrderMark);
-    const std::size_t nStart = bMarked ? Encoding::kUtf8ByteOrderMark.size() : 0;
-    const std::string_view text = std::string_view(bytes).substr(nStart);
+    // A separator line is ASCII, the same in either encoding: found here, it is out of the way below.
+    const CsvStart start = FindStart(bytes, bMarked ? Encoding::kUtf8ByteOrderMark.size() : 0);
+    const std::string_view text = std::string_view(bytes).substr(start.nByte);
     BOOL bRead = FALSE;
     if (!bMarked && encoding == TextEncoding::Gbk)
     {
         // One check of the text before it is cut up; only a file that fails it has its values
         // checked one by one.
         bool bValid = true;
-        bRead = ReadInPlace(std::move(bytes), nStart, table, strError, true, bValid);
+        bRead = ReadInPlace(std::move(bytes), start, table, strError, true, bValid);
         if (bRead && !bValid)
             bRead = ReportInvalidGbk(table, strError);
     }
@@ -559,13 +596,14 @@
     else if (std::optional<std::string> converted = Encoding::Utf8ToGbk(text))
     {
         bool bValid = true;
-        bRead = ReadInPlace(std::move(*converted), 0, table, strError, false, bValid);
+        const CsvStart convertedStart{0, start.nLine, start.chSeparator}; // only the text after start was converted
+        bRead = ReadInPlace(std::move(*converted), convertedStart, table, strError, false, bValid);
     }
     else // some value holds a character GBK lacks: the values step names each such cell
     {
         Encoding::CConverter toGbk("CP936", "UTF-8");
         std::string strGbk;
-        bRead = ReadLines(bytes, nStart, table, strError, true,
+        bRead = ReadLines(bytes, start, table, strError, true,
                           [&](CImportTable& cells, int nCol, std::string_view value, std::size_t) {
                               if (toGbk.Convert(value, strGbk))
                                   cells.SetText(nCol, strGbk);
